On a front end set up for YUV, `UseGrey` leaves the pipeline with source pixels that are not YUV. It stores the image as interleaved triples, yet the settings still name YUV afterwards. A stage that then reads colour from the source gets brightness from the wrong positions and false chroma, so a probe of the locator on a grey image can mislead. After `UseGrey`, the source pixels should be a colourless image in the layout the settings name. The grey image itself must stay byte for byte the same, as must RGB and BGR front ends.

`UseGrey` takes a one-byte-per-pixel image and has to present it as a source image, because `MakeGrey` works from source pixels. Today it writes each grey byte three times into `greySource_`, sets `settings_.pixelLayout` to `kPixelLayoutRGB`, calls `MakeGrey`, and puts the previous layout back. During the call the buffer and the layout agree. After it they agree only if the previous layout was an interleaved one.

With `kPixelLayoutYUV` they disagree. `MakeGrey` itself reads YUV as one byte per pixel from the first plane, but `greySource_` holds triples. The mismatch matters because `sourcePixels` stays in the `Pipeline_State` after loading. The engine's records give each `Plate_Area` mean colours for its own pixels and its background, and the locator refines plate edges against those colours. Those reads probably go through `sourcePixels` and interpret it by `settings_.pixelLayout`.

A 4 x 2 image with grey values 10, 20, 30 and so on up to 80 shows the damage. The present lines make a 24-byte buffer that starts 10, 10, 10, 20, 20, 20, 30, 30. Read as YUV, the first luma row is 10, 10, 10, 20 instead of 10, 20, 30, 40, and the second is 20, 20, 30, 30 instead of 50, 60, 70, 80. The chroma would begin at byte 8, where the buffer holds 30 and then 40, so the image also appears strongly coloured.

The grey image does not reveal any of this. `MakeGrey` runs while the layout is temporarily RGB, so it averages two equal bytes and returns 10 to 80 correctly. Edge maps built from that grey image are therefore sound, and only a later stage that goes back to the source is misled. That makes the fault easy to miss in a probe, whose purpose is to show what each stage does with a known input.

I want the source buffer to be written in whichever layout the settings already name. For YUV that means the grey bytes as the first plane, followed by chroma bytes of 128, the value that stands for no colour. For the interleaved layouts the triples stay as they are, since equal red, green and blue are colourless in both RGB and BGR order. The temporary switch of `pixelLayout` then has no purpose, and `UseGrey` no longer touches the settings.

Another way would be to leave the layout at RGB after `UseGrey`, which would make the triples valid. I reject it because the layout is chosen when the object is constructed, and a later `MakeGrey` call with real YUV pixels would then read them as interleaved RGB. Restoring the layout at some later point would need more state and an agreed moment to do it. Matching the buffer to the layout keeps the settings constant and needs neither.

I keep the buffer at three bytes per pixel for YUV as well. The first plane takes a third of it, and filling the remaining two thirds with 128 covers chroma at full resolution as well as any subsampled arrangement. All chroma bytes are equal, so it also does not matter whether the two components are separate or interleaved. One thing still has to be checked: whether some stage steps through a YUV source by `sourceStride` rather than by the image width, since that concerns real YUV images just as much.

`MakeGrey` now has to produce the right result for `UseGrey` in both forms, so I want its two readings to be plain to compare. Today the layout is tested for each pixel inside the nested loop, and the offsets are built from `sx` and `sy` in each branch. I split the work into one function that fills a grey row from luma and one that fills it from interleaved colour. The loop only finds the start of each source row and picks the function. The writers for the two source forms sit beside these readers, so each form is written and read in one part of the file.

The values do not change. For a 640-pixel-wide YUV source at scale 2, grey pixel (1, 1) is read today at 2 * 640 + 2, which is byte 1282. Under the new loop the row starts at 640 * 2 * 1 = 1280 and the pixel lies 2 bytes further, again at 1282. For RGB the row starts at 3840 and the pixel at 3846, which equals 2 * 640 * 3 + 2 * 3. The mean of red and green still truncates, so 101 and 100 give 100. The offsets stay in 64-bit arithmetic, as they are now.

For the 4 x 2 example, the new `greySource_` holds 10 to 80 in its first 8 bytes and 128 in the other 16. `MakeGrey` then runs with the YUV layout in place, starts row 1 at byte 4, and returns the same 10 to 80. On a BGR front end it now reads red at offset 2 instead of offset 0, but all three bytes of a triple are equal, so the mean is still the original grey byte.

There is a small side benefit. The `assign` on `grey_` in `MakeGrey` can throw when memory runs out, and today that would leave the settings at RGB because the restoring line is skipped. With no switch there is nothing to restore. An empty image also stays harmless, because `std::copy_n` and `std::fill_n` accept a count of zero. `std::memset` is no longer used, so `<algorithm>` takes the place of `<cstring>`, and I include `<cstddef>` for `size_t`.

A test should load a small non-uniform image through `UseGrey` on a YUV front end, and check that the first plane behind `sourcePixels` equals the input and that the remaining bytes are 128. It should also check that the grey image equals the input for RGB, BGR and YUV, and that the interleaved source is still made of triples. A `MakeGrey` case at scale 2 with distinct red, green and blue values would pin down the row starts and the red offset.

@@ -2,16 +2,55 @@
  * Drives the engine's front end one stage at a time. The constructor creates the engine context
  * over two owned arenas. MakeGrey or UseGrey loads an image into the shared Pipeline_State,
  * BuildEdges fills the edge map, and Components or Locate then work on that map. The grey and bit
- * buffers held here must outlive those later stages.
+ * buffers held here must outlive those later stages. So must the source pixels, which are always
+ * in the settings' pixel layout: UseGrey writes its own source image in that layout, without
+ * colour.
  */
 #include "tools/engine-probe/front_end_probe.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/edge_map.h"
 #include "engine/plate_locator.h"
 
 namespace lpr::probe {
+
+namespace {
+
+// The chroma value of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Fills count grey values from every scale-th byte of a luma row.
+void GreyRowFromLuma(const uint8_t *row, int32_t scale, uint8_t *out, int32_t count) {
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = row[static_cast<int64_t>(x) * scale];
+}
+
+// Fills count grey values from every scale-th pixel of an interleaved row. Grey is the mean of
+// red and green; red is the offset of the red byte, 2 for BGR and 0 for RGB.
+void GreyRowFromColour(const uint8_t *row, int32_t red, int32_t scale, uint8_t *out,
+                       int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        const uint8_t *px = row + static_cast<int64_t>(x) * scale * 3;
+        out[x] = static_cast<uint8_t>((px[red] + px[1]) / 2);
+    }
+}
+
+// Writes count grey pixels as a YUV source of 3 * count bytes: the grey bytes are the luma plane,
+// and all that follows is neutral, however the chroma is subsampled.
+void WriteGreyAsPlanes(const uint8_t *grey, size_t count, uint8_t *out) {
+    std::copy_n(grey, count, out);
+    std::fill_n(out + count, 2 * count, kNeutralChroma);
+}
+
+// Writes count grey pixels as interleaved triples of equal bytes, valid as RGB and as BGR.
+void WriteGreyAsTriples(const uint8_t *grey, size_t count, uint8_t *out) {
+    for (size_t i = 0; i < count; ++i)
+        std::fill_n(out + 3 * i, 3, grey[i]);
+}
+
+} // namespace
 
 Front_End::Front_End(int32_t minW, int32_t maxW, uint8_t pixelLayout, int32_t arenaBBytes)
     : arenaA_(new uint8_t[kArenaASize]), arenaB_(new uint8_t[arenaBBytes]) {
@@ -51,21 +90,15 @@
     grey_.assign(static_cast<size_t>(gw) * gh, 0);
     const bool yuv = settings_.pixelLayout == kPixelLayoutYUV;
     const int32_t red = settings_.pixelLayout == kPixelLayoutBGR ? 2 : 0;
+    // YUV is read one byte per pixel from the first plane, the other layouts three.
+    const int64_t rowBytes = static_cast<int64_t>(width) * (yuv ? 1 : 3);
     for (int32_t y = 0; y < gh; ++y) {
-        for (int32_t x = 0; x < gw; ++x) {
-            const int64_t sx = static_cast<int64_t>(x) * scale;
-            const int64_t sy = static_cast<int64_t>(y) * scale;
-            uint8_t g;
-            // YUV is read one byte per pixel from the first plane; otherwise grey is the mean of
-            // red and green, red at offset 2 for BGR and 0 for RGB.
-            if (yuv) {
-                g = pixels[sy * width + sx];
-            } else {
-                const uint8_t *px = pixels + sy * width * 3 + sx * 3;
-                g = static_cast<uint8_t>((px[red] + px[1]) / 2);
-            }
-            grey_[static_cast<size_t>(y) * gw + x] = g;
-        }
+        const uint8_t *row = pixels + rowBytes * scale * y;
+        uint8_t *out = grey_.data() + static_cast<size_t>(y) * gw;
+        if (yuv)
+            GreyRowFromLuma(row, scale, out, gw);
+        else
+            GreyRowFromColour(row, red, scale, out, gw);
     }
     p.greyImage = grey_.data();
     p.greyWidth = gw;
@@ -80,15 +113,16 @@
 }
 
 void Front_End::UseGrey(const uint8_t *grey, int32_t width, int32_t height) {
-    // Equal red and green make MakeGrey's mean return each grey byte unchanged; greySource_ stays
-    // alive because sourcePixels points into it.
-    greySource_.resize(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-        std::memset(&greySource_[3 * i], grey[i], 3);
-    const uint8_t layout = settings_.pixelLayout;
-    settings_.pixelLayout = kPixelLayoutRGB;
+    // The source is written in the settings' own layout, so a later stage that reads colour finds
+    // the same image there. MakeGrey returns each grey byte unchanged from either form;
+    // greySource_ stays alive because sourcePixels points into it.
+    const size_t count = static_cast<size_t>(width) * height;
+    greySource_.resize(count * 3);
+    if (settings_.pixelLayout == kPixelLayoutYUV)
+        WriteGreyAsPlanes(grey, count, greySource_.data());
+    else
+        WriteGreyAsTriples(grey, count, greySource_.data());
     MakeGrey(greySource_.data(), width, height, 1);
-    settings_.pixelLayout = layout;
 }
 
 void Front_End::BuildEdges(VX_RECT region) {
